The Data Matrix benchmark lets our encoder, zint and libdmtx pick the smallest square symbol. Printed labels often prescribe the symbol size, sometimes a rectangular one, and nothing here measures that work, including the padding of a short text.

Please add runs in which our encoder, zint in both its default and fast modes, and libdmtx draw the same text at the same prescribed size, covering one rectangular and two square sizes. Each such run should show its size and be reported as failed if the symbol came out differently. The existing runs should keep their names, arguments and module counter.

Today the size of the symbol is always the encoder's own choice in these three benchmarks. `Ours` passes `TECC200Size::ecc200_Autosize` with `TECC200Shape::ecc200_Square`, `Zint` sets `option_3` to `DM_SQUARE` and never touches `option_2`, and `Dmtx` requests `DmtxSymbolSquareAuto`. That is a fair comparison of automatic sizing, but it says nothing about a label whose layout fixes the symbol. In that case a short text still has to fill the whole data area with padding, and the error correction and module placement cover the full symbol.

The header of our encoder already offers every explicit size, from `ecc200_10x10` to `ecc200_16x48`, and its comment says that the shape matters only for `ecc200_Autosize`. Both zint and libdmtx accept an explicit size as well. So the need can be met with the entry points that the benchmark already calls, and no library has to be used in a new way.

The difficulty is that the three libraries name sizes differently. Ours has an enum class, zint takes a number in `option_2`, and libdmtx takes one of its symbol constants as the size request. Our enum appears to run in the same order as zint's numbers, so a cast would probably work, but a benchmark should not depend on two unrelated lists staying aligned. I prefer a small `SymbolSize` table in which each row states the size in modules and its three names side by side. Then a reader can check a row at a glance.

Automatic sizing becomes one more value of the same type, `kAutoSquare`, with zero rows and columns. This lets the timed loops stay single: `RunOurs`, `Zint` and `RunDmtx` take a size, and thin wrappers supply it. The alternative is to copy each loop for the fixed case, but then the two variants could drift apart and the timings would stop being comparable. Adding a third argument to the existing registrations would avoid the extra wrappers, but it would change names such as `Ours/300/1`, which anyone comparing against saved results relies on. Separate `Fixed` benchmarks leave those names alone.

zint needs some care. `DM_SQUARE` rules out rectangular symbols, so leaving it set while asking for 16x48 would give the library two contradictory requests. I therefore set `option_3` to `DM_SQUARE` only when the size is automatic, and to 0 when a size is given. For the automatic runs `option_2` is now written as 0, which asks for no particular size; that should match the state of a freshly created symbol.

Take a text of length 10 without accents. At present `Ours` asks for `ecc200_Autosize`, and the only size information in the result is one side of the square in the `modules` counter. With the new runs, `OursFixed/10/0/0` asks for `ecc200_16x48` and carries the label 16x48. `ZintDefaultFixed/10/0/0` sets `option_2` to 30 and `option_3` to 0, and `DmtxFixed/10/0/0` requests `DmtxSymbol16x48`. All three then do the same job on the same ten characters, whereas the plain `Ours/10/0` still passes `ecc200_Autosize` and still reports `modules`.

A fixed size also needs a check on the result. The return values of `ZBarcode_Encode` and `dmtxEncodeDataMatrix` are ignored, so a refused request would be timed as if it were a very fast encoding. With automatic sizing the `modules` counter gives that away to an attentive reader. For a fixed size the expected answer is known, so `Report` compares both sides and calls `SkipWithError` when they differ. For example, if libdmtx produced no image for 16x48, `height` and `width` would both be 0, and the run would appear as an error instead of a misleading time. Our own encoder raises an exception when the data do not fit, so it cannot slip through in that way.

That check needs both dimensions, because one side does not describe a rectangle. In `RunOurs` I move `cols` out of the loop beside `rows`, so that both survive the last pass. `RunDmtx` keeps the image height as well as the width, and reads both before `dmtxEncodeDestroy` frees the image. The automatic libdmtx runs now take `modules` from the height instead of the width, which makes no difference because the request is for a square. The check itself runs after the loop, so it adds nothing to the measured time.

The lengths must fit the smallest symbol in the table. The existing grid goes up to 1000 characters, which a 16x48 symbol cannot hold, so reusing it would end in our encoder's exception. Lengths of 10 and 30 should fit all three sizes, for plain and accented text alike, and they leave the larger squares mostly filled with padding, which is the case of interest. I choose 16x48 for the rectangle and 32x32 and 52x52 for the squares, which gives a spread of areas without a long run time.

The zxing-cpp writer stays out of the new group. The writer class used here offers no way to prescribe a Data Matrix symbol size; the width and height given to its `encode` set the dimensions of the output picture. Scaling its output would produce a larger image of a small symbol, which is different work. I say so in the comment above the new registrations, so that the absence looks deliberate.

There is no separate test to write, since the size check acts as one on each fixed run. What it should pin down is that all twelve combinations of each new benchmark finish without an error and show the label 16x48, 32x32 or 52x52 according to the third argument. It is also worth confirming once that the automatic runs still report the same `modules` values as before, because they now go through `Report` too.

@@ -11,31 +11,63 @@
 
 namespace {
 
+// A symbol size under the name each library gives it: zint takes a number in option_2, libdmtx a
+// size request. Zero rows and cols leave the choice of the size to the encoder.
+struct SymbolSize {
+    int rows;
+    int cols;
+    TECC200Size ours;
+    int zint;
+    int dmtx;
+};
+
+constexpr SymbolSize kAutoSquare = {0, 0, TECC200Size::ecc200_Autosize, 0, DmtxSymbolSquareAuto};
+constexpr SymbolSize kFixedSizes[] = {
+    {16, 48, TECC200Size::ecc200_16x48, 30, DmtxSymbol16x48},
+    {32, 32, TECC200Size::ecc200_32x32, 10, DmtxSymbol32x32},
+    {52, 52, TECC200Size::ecc200_52x52, 15, DmtxSymbol52x52},
+};
+
 // Argument 0 is the text length; argument 1, when 1, asks for accented (ISO 8859-1) text.
+// Argument 2, which only the Fixed benchmarks have, is an index into kFixedSizes.
 std::string Text(const benchmark::State& state) {
     return LabelText(static_cast<size_t>(state.range(0)), state.range(1) != 0);
 }
 
-// rows is declared outside the loop so that the size chosen in the last pass survives for the
-// counter; a square symbol needs only one side.
-void Ours(benchmark::State& state) {
+const SymbolSize& FixedSize(const benchmark::State& state) { return kFixedSizes[state.range(2)]; }
+
+// Called after the loop. An automatic size goes to the counter, where one side describes the
+// square; a fixed size becomes the label, and a symbol of any other size fails the run, so that a
+// refused request is not taken for a fast one.
+void Report(benchmark::State& state, const SymbolSize& size, int rows, int cols) {
+    if (size.rows == 0) {
+        state.counters["modules"] = rows;
+        return;
+    }
+    state.SetLabel(std::to_string(size.rows) + "x" + std::to_string(size.cols));
+    if (rows != size.rows || cols != size.cols) state.SkipWithError("symbol is not of the requested size");
+}
+
+// rows and cols are declared outside the loop so that the size drawn in the last pass survives for
+// the report. The shape matters only when the size is automatic.
+void RunOurs(benchmark::State& state, const SymbolSize& size) {
     const std::string text = Text(state);
     // The copy into bytes is made before the loop, so its cost stays out of the timing.
     const std::vector<uint8_t> data(text.begin(), text.end());
     int16_t rows = 0;
+    int16_t cols = 0;
     for (auto _ : state) {
-        int16_t cols = 0;
         // A fresh vector each pass keeps the allocation of the result in the measured time.
         std::vector<uint8_t> matrix;
-        KZVDataMatrixEncode(data, TECC200Size::ecc200_Autosize, TECC200Shape::ecc200_Square, rows, cols, matrix);
+        KZVDataMatrixEncode(data, size.ours, TECC200Shape::ecc200_Square, rows, cols, matrix);
         benchmark::DoNotOptimize(matrix.data());
     }
-    state.counters["modules"] = rows;
+    Report(state, size, rows, cols);
 }
 
 // One symbol serves the whole run, so its creation and deletion are not timed. inputMode is the
-// only difference between the two zint benchmarks.
-void Zint(benchmark::State& state, int inputMode) {
+// only difference between the default and the fast benchmark of the same size.
+void Zint(benchmark::State& state, int inputMode, const SymbolSize& size) {
     const std::string text = Text(state);
     zint_symbol* symbol = ZBarcode_Create();
     for (auto _ : state) {
@@ -43,14 +75,16 @@
         ZBarcode_Clear(symbol);
         symbol->symbology = BARCODE_DATAMATRIX;
         symbol->input_mode = inputMode;
-        // Rules out rectangular symbols, as the square requests to our encoder and to libdmtx do,
-        // which keeps the module counts comparable.
-        symbol->option_3 = DM_SQUARE;
+        symbol->option_2 = size.zint;
+        // With an automatic size, rules out rectangular symbols, as the square requests to our
+        // encoder and to libdmtx do, which keeps the module counts comparable. A fixed size may be
+        // a rectangle, so it goes without.
+        symbol->option_3 = size.rows == 0 ? DM_SQUARE : 0;
         ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
         benchmark::DoNotOptimize(symbol->encoded_data);
     }
     // Read before the delete below, which frees the symbol.
-    state.counters["modules"] = symbol->rows;
+    Report(state, size, symbol->rows, symbol->width);
     ZBarcode_Delete(symbol);
 }
 
@@ -72,8 +106,9 @@
 }
 
 // libdmtx with its default encodation, one pixel per module and no margin.
-void Dmtx(benchmark::State& state) {
+void RunDmtx(benchmark::State& state, const SymbolSize& size) {
     std::string text = Text(state);
+    int height = 0;
     int width = 0;
     for (auto _ : state) {
         // The encoder is made and destroyed in each pass, so unlike zint's symbol its setup is
@@ -81,20 +116,27 @@
         DmtxEncode* encode = dmtxEncodeCreate();
         dmtxEncodeSetProp(encode, DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encode, DmtxPropMarginSize, 0);
-        dmtxEncodeSetProp(encode, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
+        dmtxEncodeSetProp(encode, DmtxPropSizeRequest, size.dmtx);
         dmtxEncodeDataMatrix(encode, static_cast<int>(text.size()), reinterpret_cast<unsigned char*>(text.data()));
-        // Taken before the destroy, which frees the image too; with no image the counter reports
-        // 0.
+        // Taken before the destroy, which frees the image too; with no image both sides are 0.
+        height = encode->image ? encode->image->height : 0;
         width = encode->image ? encode->image->width : 0;
         benchmark::DoNotOptimize(encode->image);
         dmtxEncodeDestroy(&encode);
     }
-    state.counters["modules"] = width;
+    Report(state, size, height, width);
 }
 
-void ZintDefault(benchmark::State& state) { Zint(state, DATA_MODE); }
+void Ours(benchmark::State& state) { RunOurs(state, kAutoSquare); }
+void ZintDefault(benchmark::State& state) { Zint(state, DATA_MODE, kAutoSquare); }
 // FAST_MODE is a flag added to DATA_MODE, so the input is still read as raw bytes.
-void ZintFast(benchmark::State& state) { Zint(state, DATA_MODE | FAST_MODE); }
+void ZintFast(benchmark::State& state) { Zint(state, DATA_MODE | FAST_MODE, kAutoSquare); }
+void Dmtx(benchmark::State& state) { RunDmtx(state, kAutoSquare); }
+
+void OursFixed(benchmark::State& state) { RunOurs(state, FixedSize(state)); }
+void ZintDefaultFixed(benchmark::State& state) { Zint(state, DATA_MODE, FixedSize(state)); }
+void ZintFastFixed(benchmark::State& state) { Zint(state, DATA_MODE | FAST_MODE, FixedSize(state)); }
+void DmtxFixed(benchmark::State& state) { RunDmtx(state, FixedSize(state)); }
 
 }  // namespace
 
@@ -105,3 +147,10 @@
 BENCHMARK(ZintFast)->ArgsProduct({{10, 52, 300, 1000}, {0, 1}});
 BENCHMARK(ZXingWriter)->ArgsProduct({{10, 52, 300, 1000}, {0, 1}});
 BENCHMARK(Dmtx)->ArgsProduct({{10, 52, 300, 1000}, {0, 1}});
+
+// The same texts at a prescribed size, short enough for each entry of kFixedSizes. zxing-cpp's
+// MultiFormatWriter takes no symbol size, so it has no run here.
+BENCHMARK(OursFixed)->ArgsProduct({{10, 30}, {0, 1}, {0, 1, 2}});
+BENCHMARK(ZintDefaultFixed)->ArgsProduct({{10, 30}, {0, 1}, {0, 1, 2}});
+BENCHMARK(ZintFastFixed)->ArgsProduct({{10, 30}, {0, 1}, {0, 1, 2}});
+BENCHMARK(DmtxFixed)->ArgsProduct({{10, 30}, {0, 1}, {0, 1, 2}});
